DefaultDatabase::lastError should explain why the latest check, create or custom command failed. Today, if the server rejects a CREATE DATABASE or a custom command, the reason only reaches the debug log, and lastError usually comes back empty. After a refused database name it keeps repeating that refusal, even when a later operation failed for another reason. Calls made without an open connection should also have a reason, without hiding a failed login or a missing driver. A refusal should last only until the next operation or connection attempt. Return values must stay the same.

lastError has two sources today: m_refused, and otherwise m_db.lastError().text(). The first covers names that createDatabase rejects itself, and the second covers what the driver knows about the connection. A statement that the server rejects falls between the two. Qt reports such an error through the QSqlQuery that ran the statement, and the documentation of QSqlDatabase::lastError says that failures of an individual query are reported by QSqlQuery::lastError instead.

In each of the three operations that query is a local variable. checkIfDatabaseExists and createDatabase write q.lastError() to qDebug and return false, and queryCustomCommand logs the text and the statement. Once the function returns, the query is destroyed and the reason is gone for the caller. A dialog that wants to tell the operator why no database was created has nothing useful to display.

Take createDatabase with "Plant_01" when plant_01 already exists. The name is accepted, so m_refused is empty, and the server rejects the CREATE DATABASE. The function returns false, and lastError then returns the driver's text, which is normally empty because the connection itself is fine. With the new code the same call still returns false, but lastError gives "Could not create database plant_01: " followed by the server's own message.

The second weakness is that m_refused lives too long. Only connectDataBase and an accepted name clear it. If createDatabase refuses a name and queryCustomCommand then runs "SELEC 1", the command fails with a syntax error, yet lastError still returns the refusal. That answer is worse than an empty one, because it points at the wrong call. In the new code queryCustomCommand clears m_refused first, so lastError returns "Could not run the statement: " and the syntax error.

So I want one rule: the reason belongs to the latest check, create or custom command, and each of these starts by dropping what the previous one left. connectDataBase drops it too, so that a failed login is reported by the driver as before. The existing test that expects "password authentication failed" after a failed connect depends on this, because earlier steps of the same test provoke statement failures.

The kept text needs a home. The class has only m_refused, which the header describes as the reason why the last database name was refused. Storing statement errors in it would make that description false, and a new member would mean changing the header. A QString in an anonymous namespace is enough, because there is one instance per process and it is used on the GUI thread only. The one risk is that the text would outlive a deleted instance, so the constructor clears it.

I considered returning the error of a retained QSqlQuery instead of copying its text. That would keep a query object alive across disconnectDataBase, and Qt expects queries to be gone before their connection is closed or removed. Copying the text at the point of failure avoids that dependency and also lets me say which action was being attempted.

The closed connection needs more care. checkIfDatabaseExists and createDatabase return false at once when m_db is not open, and lastError then gives whatever the driver holds. After a failed open, that is exactly the text the user needs, such as a rejected password, so a generic message must not cover it. The same is true when the QPSQL driver could not be loaded. I therefore record "The connection to the server is not open" only when m_db is valid and isOpenError is false, which is the case for a connection that was never opened or was closed after a good open.

I test isOpenError rather than asking whether the driver's lastError is set, because the question is whether the latest attempt to open failed. A driver may keep an older error text after a later successful open, and then that text would wrongly explain a connection that was simply closed. isOpenError describes the state of the open attempt directly.

checkIfDatabaseExists has one more gap: it ignores the result of prepare and goes on to exec. If prepare fails, for example because the server connection has dropped, the reason that matters is the one from prepare, and a following exec may replace it with a less helpful one. I bind and execute only when prepare succeeds, and handle both failures in the same branch. The function still returns false in either case, and the count of matching rows is evaluated as it is now.

queryCustomCommand has no check for an open connection today; it relies on exec failing. I let it go through the same opening step as the other two, so it gets the same reason on a closed connection, and it still returns false there. It keeps logging both the error and the statement on failure. The logged error now comes from lastError, so it carries the leading phrase about the statement, which only affects debug output.

Callers keep their signatures and return values. What changes for them is the text: lastError is filled after failures where it was empty, and a refusal disappears once another operation begins. A caller that refuses a name, then runs a check and only afterwards asks for the refusal would lose it, but asking right after the failing call is the natural pattern, and the present test of the refusal text probably does just that. When an operation succeeds, lastError falls through to the driver's text as it does today.

Tests should pin down the cases that differ. After a second createUserDatabase, lastError should contain zentriplexuser_db. After a refused name followed by "SELEC 1", it should no longer contain "Refused". After disconnectDataBase on a good connection, a check should return false with the reason that the connection is not open. After a rejected password, a check should still leave the authentication message in lastError. I would match the phrases written here and the database name, not the server's wording, because that can depend on the server's language setting.

@@ -2,7 +2,8 @@
  * Wraps one lazily created connection to the server's "postgres" maintenance database.
  * setLoginInfo sets host, port, user and password, connectDataBase opens the connection, and the
  * checks and creates run on it while it is open. createDatabase checks the name itself and keeps
- * the reason for a refusal. lastError reports that reason ahead of the driver's error.
+ * the reason for a refusal. The reason why a check, a create or a custom command failed is kept as
+ * well, and lastError reports that of the latest one ahead of the driver's error.
  */
 #include "defaultdatabase.h"
 
@@ -22,8 +23,42 @@
     return m_instance;
 }
 
+namespace {
+
+// Why the latest check, create or custom command failed; empty when it succeeded, when the name
+// was refused, or when the driver itself holds the reason. Qt reports the error of a statement
+// through its QSqlQuery, not through QSqlDatabase::lastError, so the text is copied before the
+// query goes away. One text is enough: there is one instance, used on the GUI thread.
+QString operationError;
+
+// Begins an operation: drops the previous failure and returns whether the connection is open.
+bool beginOperation(const QSqlDatabase &db)
+{
+    operationError.clear();
+    if (db.isOpen())
+        return true;
+    // A missing driver or a failed open leaves its reason in the driver, and lastError falls
+    // through to it. A connection that was never opened, or was closed, has no such reason.
+    if (db.isValid() && !db.isOpenError())
+        operationError = QStringLiteral("The connection to the server is not open");
+    return false;
+}
+
+// Keeps the failure of a statement for lastError, led by what was attempted.
+void keepStatementError(const QSqlQuery &q, const QString &action)
+{
+    const QString reason = q.lastError().text().trimmed();
+    operationError = action;
+    if (!reason.isEmpty())
+        operationError += QStringLiteral(": ") + reason;
+}
+
+} // namespace
+
 DefaultDatabase::DefaultDatabase()
 {
+    // The text outlives an instance; a new one starts without the failure of the one before.
+    operationError.clear();
     // Registered under Qt's default connection name; nothing is opened until connectDataBase is
     // called.
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"));
@@ -52,8 +87,10 @@
 
 bool DefaultDatabase::connectDataBase()
 {
-    // Any earlier refusal is forgotten, so lastError from here on reports the driver's state.
+    // Any earlier refusal or failed statement is forgotten, so lastError reports the driver's
+    // state until the next operation.
     m_refused.clear();
+    operationError.clear();
     if (m_db.isOpen())
         return true;
     return m_db.open();
@@ -66,15 +103,21 @@
 
 bool DefaultDatabase::checkIfDatabaseExists(QString dbName)
 {
-    if (!m_db.isOpen())
+    m_refused.clear();
+    if (!beginOperation(m_db))
         return false;
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT count(datname) FROM pg_catalog.pg_database WHERE "
-                             "pg_catalog.pg_database.datname=:name"));
-    q.bindValue(QStringLiteral(":name"), dbName);
-    if (!q.exec()) {
+    bool ok = q.prepare(QStringLiteral("SELECT count(datname) FROM pg_catalog.pg_database WHERE "
+                                       "pg_catalog.pg_database.datname=:name"));
+    // Not executed after a failed prepare, so that the error of the prepare is the one kept.
+    if (ok) {
+        q.bindValue(QStringLiteral(":name"), dbName);
+        ok = q.exec();
+    }
+    if (!ok) {
         qDebug() << "Error with the sql: " << q.lastError();
+        keepStatementError(q, QStringLiteral("Could not check for database %1").arg(dbName));
         return false;
     }
     return q.next() && q.value(0).toInt() > 0;
@@ -82,7 +125,8 @@
 
 bool DefaultDatabase::createDatabase(QString dbName)
 {
-    if (!m_db.isOpen())
+    m_refused.clear();
+    if (!beginOperation(m_db))
         return false;
     // The name goes into the statement as an identifier: fold it as PostgreSQL
     // folds an unquoted name, and accept only a plain one.
@@ -95,13 +139,13 @@
         qDebug().noquote() << m_refused;
         return false;
     }
-    m_refused.clear();
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
     // An identifier cannot be bound as a parameter, so the name goes into the text; the check
     // above limits it to lowercase letters, digits and underscores.
     if (!q.exec(QStringLiteral("CREATE DATABASE %1").arg(name))) {
         qDebug() << "Error with the sql: " << q.lastError();
+        keepStatementError(q, QStringLiteral("Could not create database %1").arg(name));
         return false;
     }
     return true;
@@ -116,21 +160,30 @@
 // logged.
 bool DefaultDatabase::queryCustomCommand(QString query)
 {
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    if (!q.exec(query)) {
-        qDebug().noquote() << q.lastError().text();
+    m_refused.clear();
+    bool ok = beginOperation(m_db);
+    if (ok) {
+        QSqlQuery q(m_db);
+        q.setForwardOnly(true);
+        ok = q.exec(query);
+        if (!ok)
+            keepStatementError(q, QStringLiteral("Could not run the statement"));
+    }
+    if (!ok) {
+        qDebug().noquote() << lastError();
         qDebug().noquote() << query;
-        return false;
     }
-    return true;
+    return ok;
 }
 
 QString DefaultDatabase::lastError()
 {
-    // A refused name takes precedence over the driver's error until connectDataBase or an accepted
-    // name clears it.
+    // Both reasons belong to the latest check, create or custom command, and at most one of them
+    // is set. They take precedence over the driver's error until the next such call or
+    // connectDataBase clears them.
     if (!m_refused.isEmpty())
         return m_refused;
+    if (!operationError.isEmpty())
+        return operationError;
     return m_db.lastError().text();
 }
